The benchmark's main function spells out the same steps twice, once for trayer and once for xfce4-panel: check that the host can run, say so if it cannot, otherwise measure each library size on a fresh desktop. A change to these steps has to be made in both copies or the two hosts drift apart. State the steps once for both hosts, keeping the printed messages, their order and the measurements as they are.

Inside the `try` block, `main` holds two if/else-if chains that differ only in the desktop class and the host's name. Each first tests `measures(...) && !...::isAvailable()` and prints that a program is missing. Otherwise it tests `measures(...)` a second time and loops over `sizes`, building a desktop and passing it to `measureOn`. The repeated `measures` call exists only because the missing-program case and the measuring case are separate branches of one flat chain. The comment about one desktop at a time stands above the trayer chain, although it applies equally to the xfce4-panel loop.

I move the shared steps into a function template, `measureHost`, parameterised on the desktop class and given the host's name as a string. A template suits this because `isAvailable` is called on the class before any desktop exists, and each loop pass constructs the concrete type. The virtual interface that `measureOn` takes through `IdleDesktop` only helps once there is an object. A factory callback plus an availability flag would also work, but every call would then carry two more arguments that the type already implies. The choice of host stays in `main`, since `measures` depends on the command line, and it becomes one plain `if` per host.

The two messages have the same wording apart from the host, which appears twice in each, so one format string with two `%s` covers both. Take `--host xfce4-panel` on a machine without that panel. Today the first chain does nothing, because `measures("trayer")` is false in both of its conditions, and the second prints "Xvfb, dbus-daemon or xfce4-panel is missing: the idle minute on xfce4-panel is not measured". Afterwards the trayer `if` is skipped, and `measureHost<XfcePanelDesktop>` prints that same line and returns. With no `--host` and both hosts available, trayer is still measured first for every size, then xfce4-panel.

The desktop's lifetime matters most here. It has to remain a local of the loop body, so that one desktop is destroyed before the next is constructed: a display named through `STASHWICK_BENCH_DISPLAY` can serve only one X server at a time. The template keeps that scope, and I put the comment directly above the loop it explains. The calls stay inside the `try`, so a `std::runtime_error` from a desktop's constructor or from a measurement still reaches the existing handler and ends the run with exit code 1. An unavailable host remains a printed remark and not an error, so the other host is still measured.

No caller outside `main` is affected, because the template sits in the unnamed namespace. A check should pin down the message for each missing host character by character, and confirm that `--host trayer` and `--host xfce4-panel` each measure just the host named. It should also run both library sizes with a fixed display, which would fail if two desktops ever overlapped.

@@ -467,6 +467,23 @@
     }
 }
 
+// The idle minutes on one kind of tray host, for each library size; or, when a program its
+// desktop needs is missing, a line that says so of `host`.
+template <typename Desktop>
+void measureHost(const char *host, const std::vector<int> &sizes, const std::string &program,
+                 const std::vector<Window> &windows, bench::InterleavedOptions options, const bench::Report &report)
+{
+    if (!Desktop::isAvailable()) {
+        std::printf("Xvfb, dbus-daemon or %s is missing: the idle minute on %s is not measured\n", host, host);
+        return;
+    }
+    // One desktop at a time: a display given to the benchmark serves one X server.
+    for (const int items : sizes) {
+        Desktop desktop(items);
+        measureOn(desktop, program, windows, options, report);
+    }
+}
+
 } // namespace
 
 // application_tray_idle_bench [--samples N] [--host trayer|xfce4-panel] [--items N]
@@ -507,24 +524,10 @@
     std::printf("processor times are the scheduler's, each thread's read once a second\n");
     const bench::Report report("application_tray_idle");
     try {
-        // One desktop at a time: a display given to the benchmark serves one X server.
-        if (measures("trayer") && !TrayerDesktop::isAvailable()) {
-            std::printf("Xvfb, dbus-daemon or trayer is missing: the idle minute on trayer is not measured\n");
-        } else if (measures("trayer")) {
-            for (const int items : sizes) {
-                TrayerDesktop desktop(items);
-                measureOn(desktop, program, windows, options, report);
-            }
-        }
-        if (measures("xfce4-panel") && !XfcePanelDesktop::isAvailable()) {
-            std::printf("Xvfb, dbus-daemon or xfce4-panel is missing: the idle minute on xfce4-panel is not "
-                        "measured\n");
-        } else if (measures("xfce4-panel")) {
-            for (const int items : sizes) {
-                XfcePanelDesktop desktop(items);
-                measureOn(desktop, program, windows, options, report);
-            }
-        }
+        if (measures("trayer"))
+            measureHost<TrayerDesktop>("trayer", sizes, program, windows, options, report);
+        if (measures("xfce4-panel"))
+            measureHost<XfcePanelDesktop>("xfce4-panel", sizes, program, windows, options, report);
     } catch (const std::exception &error) {
         std::cerr << "application_tray_idle_bench: " << error.what() << "\n";
         return 1;
